Several case command tests can pass without the rule they claim to check. The clone to an invalid number uses a source case that does not exist, and deletion of case -1 has nothing to delete. The copied listing is compared only with known names, and just one copy's content is read. Deleting case 2 is never tried beside another project's similar names, nor run deletion on a file in a sub-folder. Please make these tests fail when the rule in question is broken, keeping the existing expectations. The commands themselves should not change.

These tests mostly state what must be refused or left alone, and such a test has a particular weakness. If the thing to be protected is not in the temporary folder, the expectation holds whether or not the rule exists. I find this in NoCaseFolderOutsideOneTo999 and NoDeletionOutsideOneTo999, and a related gap in three other tests, where the fixture or the comparison leaves out the input that would expose a wrong implementation.

NoCaseFolderOutsideOneTo999 is the clearest case. It puts only reach.geo into the project folder and then clones case 1 to 0, -1 and 1000. The comment says that the target number alone is refused, but reach_Case-1 is never created. A clone that gave up because the source is missing would also return folderReady as false, so the test cannot tell a refused target from an absent source.

The remedy is to create reach_Case-1/reach.geo as well, so that both the source and the one file in kGeometryOnly are real. For target 1000, the present fixture offers two possible reasons for a refusal, and the new fixture leaves the target number as the only plausible one. The listing of the project folder then has to be reach.geo and reach_Case-1. I also list reach_Case-1, so that a refused clone which still wrote into the source folder has a chance to show.

A refusal is more convincing beside a success that differs in one respect. After the loop the test already accepts 999 for a new case, so I run the same clone with the same plan to 999. The file there first reads "reach.geo", because CreateCaseFolder copied the project's geometry, and after the clone it reads "reach_Case-1/reach.geo". This relies on a clone being allowed into a folder that already exists and replacing an older copy, which is the documented behaviour of CloneCaseFiles.

That success makes the comment above kGeometryOnly wrong, since it says the plan is for tests in which CloneCaseFiles must refuse. I could take the plan from PlanCaseClone for the successful clone instead, but then the two clones would differ in the plan as well as in the number. Keeping the plan and rewording the comment is the better choice.

The clone rules test has a gap at its end. After the clone it walks kCloneCases and asks for each name whether it is present in the copied listing. An entry whose name is not in the table is never asked about, so an extra entry in reach_Case-2, say a copied sub-folder, would go unnoticed there. Counting the names that should be copied and comparing that count with copied.size() closes this gap, because every wanted name is also checked for presence.

The same place reads the content of only reach.geo. Every file put into case 1 holds its own path, so the text to expect is known for each copy. If reach.bed arrived with the content of another file, the present checks would still pass because the name is there. With the new check, reach_Case-2/reach.bed has to read "reach_Case-1/reach.bed". I read only the names that should be present, since reading an absent file would add a second, confusing failure or none at all.

For the deletion of case 2, the fixture surrounds the case with names that begin like it, such as reach_Case-20.txt and the backup folder. None of the names belongs to another project. An implementation that searched for "_Case-2" anywhere in a name, followed by something other than a digit, would pass today. DeleteCaseFiles is meant to take only names that start with the project's own base path, so the missing near misses are old_reach_Case-2.geo, a folder old_reach_Case-2 with a file in it, and reach2_Case-2.geo.

These names go into the expected listing in byte order, because that is how CCaseFolders::ListFolder returns names. The old_reach entries come first, and reach2_Case-2.geo falls between reach.qova and reach_Case-1, since the digit 2 sorts after the full stop and before the underscore. I also list the old_reach_Case-2 folder, because a folder that survives but has been emptied would not show in the top listing.

NoDeletionOutsideOneTo999 claims that the unchanged listing shows a refusal and not merely that there was nothing to delete. That is untrue for -1, as no name in the fixture carries that number. A command that refused 0 and 1000 but accepted -1 would find nothing and report AllDone. The number 1000 has only reach_Case-1000.geo beside the folder position and no folder of its own.

I therefore give all three numbers both a folder with reach.geo and a file beside it. For -1 the names are reach_Case--1 and reach_Case--1.geo, with two hyphens, because the number is appended with its sign. If -1 were accepted, reach_Case--1.geo would disappear and the listing would differ, whereas today the same fault leaves the test green. The folder contents are checked in a second loop after all deletions, so the existing check on reach_Case-0 keeps its position and also covers damage done by a later round.

The run deletion test refuses paths for four reasons, but none of its paths lies in a sub-folder of the right case. DeleteRunResultsFile requires the file to lie directly in the case folder. An implementation that looked only at the last path component and at whether the path starts with the case folder would delete reach_Case-1/plots/reach_Run-1(0).flw, and no present check would object. I add this file to the fixture and to the refused paths, where its path must appear in failedDeletions and the file must still exist.

The nested file also sharpens the step where the results file is already gone. It has the same name as the deleted file, so a second call that searched below the case folder would find it. After that call I compare the listing of reach_Case-1 again and check that the nested file is there. The expected listing gains plots between other_Run-1(0).flw and the reach files, and I keep it in one variable because it is needed twice.

I leave the commands alone, because nothing here suggests that they are wrong; the weakness lies in what the tests can detect. I also considered stating the refusal cases through failedFolders, but how an invalid number is recorded there is not something I would want to fix from a test without a documented promise. The new expectations rest on the documented behaviour and on comparisons already used in this suite, and the suite still has to be run once to confirm them.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// A plan written by hand, for tests in which CloneCaseFiles must refuse whatever the plan says.
+// A plan written by hand, so that a refusal by CloneCaseFiles cannot come from what PlanCaseClone
+// found. A clone that must succeed can use it too, to show that the plan itself is sound.
 const std::vector<CloneFile> kGeometryOnly = {{"reach.geo", CloneQuestion::None}};
 
 // The project is called reach, so its own files lie at the top of the temporary folder and case n
@@ -83,18 +84,28 @@
 }
 
 TEST_F(CaseCommandsTest, NoCaseFolderOutsideOneTo999) {
-  Put("reach.geo");
+  // Case 1 exists and holds the planned file. Without it a clone could fail for want of a source,
+  // and the check on the target number would prove nothing.
+  PutAll({"reach.geo", "reach_Case-1/reach.geo"});
   for (int number : {0, -1, 1000}) {
     SCOPED_TRACE(number);
     const CaseFolderWork work = CreateCaseFolder(folders, number);
     EXPECT_FALSE(work.folderReady);
-    // The source is a valid number, so the target number alone is refused.
+    // The source case and the plan are good, so the target number alone is refused.
     const CaseFolderWork clone = CloneCaseFiles(folders, 1, number, kGeometryOnly, {});
     EXPECT_FALSE(clone.folderReady);
   }
-  // Has to be checked before the next line, which accepts 999 and creates a folder.
-  EXPECT_EQ(Listing(""), (Names{"reach.geo"}));
+  // Has to be checked before the lines below, which accept 999 and create a folder.
+  EXPECT_EQ(Listing(""), (Names{"reach.geo", "reach_Case-1"}));
+  EXPECT_EQ(Listing("reach_Case-1"), (Names{"reach.geo"}));
   EXPECT_TRUE(CreateCaseFolder(folders, 999).folderReady);
+  EXPECT_EQ(CTempFolder::Read(Path("reach_Case-999/reach.geo")), "reach.geo");
+  // The clone refused above goes through for the last valid number and replaces the geometry that
+  // the new case got from the project.
+  const CaseFolderWork last = CloneCaseFiles(folders, 1, 999, kGeometryOnly, {});
+  EXPECT_TRUE(last.folderReady);
+  EXPECT_TRUE(last.AllDone());
+  EXPECT_EQ(CTempFolder::Read(Path("reach_Case-999/reach.geo")), "reach_Case-1/reach.geo");
 }
 
 TEST_F(CaseCommandsTest, AFolderThatCannotBeMadeIsReportedAndNothingIsCopied) {
@@ -219,13 +230,21 @@
   EXPECT_TRUE(work.folderReady);
   EXPECT_TRUE(work.AllDone());
   const Names copied = Listing("reach_Case-2");
+  std::size_t wantedCount = 0;
   for (const CloneCase& c : kCloneCases) {
     SCOPED_TRACE(c.name);
     const bool present = std::find(copied.begin(), copied.end(), c.name) != copied.end();
-    EXPECT_EQ(present, c.taken && c.question == CloneQuestion::None);
-  }
-  // Each file holds its own path, so this text proves that the copy came from case 1.
-  EXPECT_EQ(CTempFolder::Read(Path("reach_Case-2/reach.geo")), "reach_Case-1/reach.geo");
+    const bool wanted = c.taken && c.question == CloneQuestion::None;
+    EXPECT_EQ(present, wanted);
+    if (!wanted) continue;
+    ++wantedCount;
+    // Each file holds its own path, so this text proves that the copy came from the file of the
+    // same name in case 1.
+    EXPECT_EQ(CTempFolder::Read(Path(std::string("reach_Case-2/") + c.name)),
+              std::string("reach_Case-1/") + c.name);
+  }
+  // As with the plan, the size shows an entry outside the table, such as a copied sub-folder.
+  EXPECT_EQ(copied.size(), wantedCount);
 }
 
 TEST_F(CaseCommandsTest, EachHistoryIsCopiedOnlyWhenItsQuestionWasAnsweredYes) {
@@ -306,21 +325,26 @@
 // --- Delete
 
 TEST_F(CaseCommandsTest, DeletingCase2LeavesTheFilesOfCase20AndEverythingElse) {
-  // Surrounds case 2 with near misses: numbers that start with the same digit and a folder whose
-  // name goes on after a space. Comparing only the beginning of the name would take those too.
+  // Surrounds case 2 with near misses: numbers that start with the same digit, a folder whose
+  // name goes on after a space, and the case 2 of other projects. Comparing only the beginning of
+  // the name would take the first two kinds, and looking for _Case-2 anywhere in it the last.
   PutAll({"reach.geo", "reach.qova", "reach_Case-2/reach.geo", "reach_Case-2/reach.cif",
           "reach_Case-2/case", "reach_Case-2/notes.txt", "reach_Case-2.geo",
           "reach_Case-2_Run-1(0).flw", "reach_Case-20.txt", "reach_Case-21.geo",
-          "reach_Case-20/reach.geo", "reach_Case-2 backup/reach.geo", "reach_Case-1/reach.geo"});
+          "reach_Case-20/reach.geo", "reach_Case-2 backup/reach.geo", "reach_Case-1/reach.geo",
+          "old_reach_Case-2.geo", "old_reach_Case-2/reach.geo", "reach2_Case-2.geo"});
 
   const CaseFolderWork work = DeleteCaseFiles(folders, 2);
 
   EXPECT_TRUE(work.AllDone());
   EXPECT_FALSE(Exists("reach_Case-2"));
   // Next to the folder, reach_Case-2.geo and reach_Case-2_Run-1(0).flw are gone as well, since
-  // they belong to case 2. Cases 20 and 21 and the backup folder remain.
-  EXPECT_EQ(Listing(""), (Names{"reach.geo", "reach.qova", "reach_Case-1", "reach_Case-2 backup",
-                                "reach_Case-20", "reach_Case-20.txt", "reach_Case-21.geo"}));
+  // they belong to case 2. Cases 20 and 21, the backup folder and the other projects remain.
+  EXPECT_EQ(Listing(""),
+            (Names{"old_reach_Case-2", "old_reach_Case-2.geo", "reach.geo", "reach.qova",
+                   "reach2_Case-2.geo", "reach_Case-1", "reach_Case-2 backup", "reach_Case-20",
+                   "reach_Case-20.txt", "reach_Case-21.geo"}));
+  EXPECT_EQ(Listing("old_reach_Case-2"), (Names{"reach.geo"}));
   EXPECT_EQ(Listing("reach_Case-20"), (Names{"reach.geo"}));
   EXPECT_EQ(Listing("reach_Case-2 backup"), (Names{"reach.geo"}));
   EXPECT_EQ(Listing("reach_Case-1"), (Names{"reach.geo"}));
@@ -338,40 +362,52 @@
 }
 
 TEST_F(CaseCommandsTest, NoDeletionOutsideOneTo999) {
-  // Files that carry the numbers 0 and 1000 exist here, so the unchanged listing shows that the
-  // number is refused and not merely that there was nothing to delete.
-  PutAll({"reach.geo", "reach_Case-0/reach.geo", "reach_Case-0.geo", "reach_Case-1000.geo"});
-  for (int number : {0, -1, 1000}) {
+  const int refused[] = {0, -1, 1000};
+  // Each of these numbers has a folder and a file beside it, so the unchanged listings show that
+  // the number is refused and not merely that there was nothing to delete. The name for -1 has
+  // two hyphens, the second being the sign.
+  PutAll({"reach.geo", "reach_Case-0/reach.geo", "reach_Case-0.geo", "reach_Case--1/reach.geo",
+          "reach_Case--1.geo", "reach_Case-1000/reach.geo", "reach_Case-1000.geo"});
+  for (int number : refused) {
     SCOPED_TRACE(number);
     EXPECT_TRUE(DeleteCaseFiles(folders, number).AllDone());
   }
   EXPECT_EQ(Listing(""),
-            (Names{"reach.geo", "reach_Case-0", "reach_Case-0.geo", "reach_Case-1000.geo"}));
-  EXPECT_EQ(Listing("reach_Case-0"), (Names{"reach.geo"}));
+            (Names{"reach.geo", "reach_Case--1", "reach_Case--1.geo", "reach_Case-0",
+                   "reach_Case-0.geo", "reach_Case-1000", "reach_Case-1000.geo"}));
+  // Looked at after all the deletions, so that damage done by a later number shows as well.
+  for (int number : refused) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Listing("reach_Case-" + std::to_string(number)), (Names{"reach.geo"}));
+  }
 }
 
 TEST_F(CaseCommandsTest, RunDeletionDeletesOnlyThatResultsFileOfThatCase) {
   PutAll({"reach_Case-1/reach_Run-1(0).flw", "reach_Case-1/reach_Run-1(0).flw.nsg",
           "reach_Case-1/reach_Run-2(0).flw", "reach_Case-2/reach_Run-1(0).flw",
-          "reach_Run-1(0).flw", "reach_Case-1/other_Run-1(0).flw"});
+          "reach_Run-1(0).flw", "reach_Case-1/other_Run-1(0).flw",
+          "reach_Case-1/plots/reach_Run-1(0).flw"});
   // A folder with the name of a results file, used below to show that only a file can be deleted
   // this way.
   fs::create_directories(Path("reach_Case-1/reach_Run-3(0).flw"));
 
   EXPECT_TRUE(DeleteRunResultsFile(folders, 1, Path("reach_Case-1/reach_Run-1(0).flw")).AllDone());
   // The match is on the whole name: reach_Run-1(0).flw.nsg begins with the deleted name and stays.
-  EXPECT_EQ(Listing("reach_Case-1"), (Names{"other_Run-1(0).flw", "reach_Run-1(0).flw.nsg",
-                                            "reach_Run-2(0).flw", "reach_Run-3(0).flw"}));
-  // Gone already: nothing to report.
+  const Names remaining = {"other_Run-1(0).flw", "plots", "reach_Run-1(0).flw.nsg",
+                           "reach_Run-2(0).flw", "reach_Run-3(0).flw"};
+  EXPECT_EQ(Listing("reach_Case-1"), remaining);
+  // Gone already: nothing to report, and the file of the same name in plots is not taken instead.
   EXPECT_TRUE(DeleteRunResultsFile(folders, 1, Path("reach_Case-1/reach_Run-1(0).flw")).AllDone());
+  EXPECT_EQ(Listing("reach_Case-1"), remaining);
+  EXPECT_TRUE(Exists("reach_Case-1/plots/reach_Run-1(0).flw"));
 
   // Paths that are no results file of case 1 are refused and stay.
   for (const std::string relative :
        {"reach_Case-2/reach_Run-1(0).flw", "reach_Run-1(0).flw", "reach_Case-1/other_Run-1(0).flw",
-        "reach_Case-1/reach_Run-3(0).flw"}) {
-    // The four paths fail for different reasons: another case's folder, the project folder, a name
-    // that does not begin with the project's, and a folder in place of a file. Unlike a file that
-    // is already gone, each of them is reported in failedDeletions.
+        "reach_Case-1/plots/reach_Run-1(0).flw", "reach_Case-1/reach_Run-3(0).flw"}) {
+    // The five paths fail for different reasons: another case's folder, the project folder, a name
+    // that does not begin with the project's, a sub-folder of the case, and a folder in place of a
+    // file. Unlike a file that is already gone, each of them is reported in failedDeletions.
     SCOPED_TRACE(relative);
     const CaseFolderWork work = DeleteRunResultsFile(folders, 1, Path(relative));
     EXPECT_EQ(work.failedDeletions, (Names{Path(relative)}));
